In the properties table, a row with an empty key, or with a key that a lower row repeats, looks like any other row. Yet it is missing from the resulting property map, so a value can vanish without warning. Hovering over either cell of such a row should show a tooltip that says why the row is ignored, naming the row that wins for a repeated key. Other rows get no tooltip.

The table deliberately tolerates rows that the property map cannot hold. The contract of properties() is that rows with an empty key are left out and that the last row wins among repeated keys. The user is never told this. In data(), the switch answers the display, edit and alignment roles, and every other role falls to the default branch, which returns an invalid QVariant. Repeated keys are also easy to produce, because addProperty always inserts a row with the key "New Key". Adding two properties and filling in only their values therefore loses the first one.

I want to keep the contract and explain it where the user is looking. Rejecting an empty or repeated key during editing would contradict the rule that both are allowed while they are in the table, and it would get in the way of swapping two keys. A colour or font for ignored rows would be more visible, but one key edit can change the state of another row, which would then need its own dataChanged to be repainted. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so a tooltip is worked out from the current rows and needs no extra signal.

The check belongs in I, next to the row list it reads. It tests for an empty key first, because several empty keys are all ignored for being empty and none of them replaces another. For any other key it searches from the bottom of the list up to the row just below the one asked about. The first match is then the row whose value really ends up in the map, whereas a downward search could name a row that is itself overridden. Keys are compared exactly, as the map compares them, so "a" and "A" do not clash. The row number in the text counts from 1, since a user reads it from the top of the table.

Take the rows ("a", 1), ("", 5) and ("a", 2). Today Qt::ToolTipRole gives an invalid QVariant for all three. With the change, the first row answers "Ignored: row 3 below has the same key and replaces this one.", the second answers "Ignored: the key is empty.", and the third still gives an invalid QVariant, so no tooltip appears for it. With the single row ("a", 1), the answer stays invalid as well.

A test should pin both reasons in both columns, and the invalid answer for the winning row. It should also use three rows with the same key, where the first two must both name row 3. Renaming the last of them should then make the first name row 2 and leave the second without a tooltip. The search is linear in the number of rows, which is harmless for a single hovered cell.

@@ -27,6 +27,23 @@
         rows.clear();
         for (const auto &[key, value] : properties)
             rows.append({key, value});
+    }
+
+    // Tells the user why properties() leaves the row out of the map; empty when the row is kept.
+    QString ignoredReason(int row) const
+    {
+        const QString &key = rows.at(row).key;
+        if (key.isEmpty())
+            return QStringLiteral("Ignored: the key is empty.");
+        // Searched from the bottom, because the last row with the key is the one that wins: with
+        // three rows "a", the first two both name the third.
+        for (int i = int(rows.size()) - 1; i > row; --i) {
+            if (rows.at(i).key == key) {
+                // Counted from 1, as a user counts the rows.
+                return QStringLiteral("Ignored: row %1 below has the same key and replaces this one.").arg(i + 1);
+            }
+        }
+        return QString();
     }
 };
 
@@ -102,6 +119,12 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Views ask for the tooltip on hover, so a key edit that changes the answer for another
+        // row needs no dataChanged there.
+        const QString reason = d->ignoredReason(index.row());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return QVariant();
     }
